When kvpingd refuses a usage ping's call, the reason it gives is too vague and sometimes wrong. A name whose declared length is over the limit is reported as truncated, wide text with an odd number of bytes is reported as a bad parameter kind, and a cut header does not say which field is cut. Make each refusal say which part of the message is wrong and what is wrong with it, with byte positions for short or oversized fields and leftover bytes. Which messages are accepted, and the existing opening words wherever they are accurate, must stay as they are.

DecodeCall reports every failure through why, and today each value of why is a fixed phrase. One condition covers the magic and the version, another covers three names and the parameter count, and a third covers a parameter's name, kind and value. Each condition joins its reads with ||, so by the time why is assigned, the code no longer knows which read failed.

This matters because why leaves the process. PingService answers a refused body with status 400 and puts why after its own "Mensaje no válido: " text, so whoever debugs a sender has that phrase to work from. "truncated call header" leaves them to count bytes by hand across four fields.

Two of the phrases are worse than vague. Reader::string fails for a length over kMaxString in the same condition as for a short message, so an oversized name comes out as "truncated call header" even when all of its bytes are present. Likewise, WideText is accepted only together with an even raw.size(), and an odd size falls through to the last else, which says "bad parameter kind" although the kind is one the format defines.

The knowledge needed for a good reason is split between two places. Reader knows how many bytes were wanted, how many remain and where it stands, while DecodeCall knows what the field is called. I want to join the two without passing a name through the signature of every read function, and without breaking the || chains into one if block per field, since those chains show the layout in reading order.

So Reader gets a small part() setter that stores the field's name and returns the reader, and a call becomes in.part("library name").string(call.library). Because || evaluates from left to right and stops at the first failure, the stored name is always that of the read that failed. The names are string literals, so keeping them as a std::string_view is safe.

Reader::bytes is the right place to record a shortage, because it is where the remaining size is compared with the requested count. The fixed-width reads probably all go through it, as string() does for its text, so they need no change of their own. To give a position, Reader keeps the size of the whole message, and the offset is that size minus what is left, counted from zero.

string() needs more care, since it can fail in three ways. If the length prefix itself is cut, the fault is about four prefix bytes and not about the text, so I put "length " in front of the recorded fault. If the length is over kMaxString, a flag marks the refusal as oversized, and the fault gives the declared length, the position of the prefix and the limit. Otherwise bytes() reports the shortage of the text. The cap is still tested before the text is read, so an oversized length is refused exactly as before.

A worked example for a short message: the bytes are KVRB, version 1, length 2 with "ab", then length 9 with only "xy" after it. The library length sits at bytes 5 to 8, its text at 9 and 10, the service length at 11 to 14, and the service text starts at byte 15. Today why is "truncated call header". With the new code it is "truncated call header: service name has 2 of 9 bytes at byte 15".

A second example is a library length of 70000 directly after the version. Today this also gives "truncated call header", whatever follows. The new reason is "oversized call header: library name length 70000 at byte 5 exceeds 65536". A sole parameter of kind 2 whose value has 5 bytes changes from "bad parameter kind" to "odd wide text in parameter 1 of 1: value has 5 bytes".

For the opening check I separate the three causes but keep the phrase "not a call of format 1" at the front of each. A missing or different magic says that KVRB is not at the start, a message that ends right after the magic says that the version is missing, and another version is given by number. The last case is the most useful, because it tells a sender with a newer format from one that is not speaking this protocol at all.

In the parameter loop I build a label such as "parameter 2 of 3", numbered from one, and use it for failed reads, for odd wide text and for an unknown kind. A count above kMaxParameters is still refused before any parameter is read, and now states the count and the limit. Leftover bytes are counted and located. The label is built for successful parameters too, but there are at most 16 of them, so the cost is negligible and the code stays straightforward.

I considered quoting the parameter's name in the reason, since it is friendlier than a number. I decide against it: the name comes from the message, may be up to 64 KiB long and need not be clean text, whereas the reason is sent back inside an answer. Numbers and fixed words are enough to find the place, and they keep the reasons short.

Compatibility rests on two points. The set of accepted messages does not move, because every comparison keeps its bound and its order, and the decoded call is filled with the same values. Texts do change, but a genuine shortage still begins with "truncated call header" or "truncated parameter", and the other phrases also remain as openings wherever they were accurate. Code that compares why for exact equality would notice, and whether any exists outside the service is still worth checking; the service itself only appends it.

Tests should pin the exact reasons for the cases above, plus a message that ends inside a length prefix, a version of 2, an unknown kind, a count of 17 and a single trailing byte. A length of exactly 65536 that is cut short should still be called truncated, while 65537 should be called oversized. The existing checks that malformed bytes are refused should hold unchanged, since they depend only on DecodeCall returning nothing.

@@ -4,8 +4,9 @@
  * remain. Integers are big-endian, and strings are a u32 length followed by that many bytes,
  * capped at kMaxString. DecodeCall reads the magic, the version, three names and a u16 parameter
  * count, then each parameter's name, kind byte and raw value, converting wide text from UTF-16LE;
- * it refuses trailing bytes. EncodeAnswer writes the same magic and version, then a status byte
- * and a length-prefixed message.
+ * it refuses trailing bytes. A refusal tells which part of the call is wrong and how, in fixed
+ * words and numbers only, never with text taken from the message. EncodeAnswer writes the same
+ * magic and version, then a status byte and a length-prefixed message.
  */
 #include "outside/ping/PingCall.h"
 
@@ -17,13 +18,25 @@
 // Reads the message front to back; any read past the end or over a cap fails the whole message.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
+
+    // Names the field that the next read is for, so that refusal() can tell which one failed; the
+    // name is kept as a view, so pass a literal.
+    Reader& part(std::string_view name)
+    {
+        part_ = name;
+        return *this;
+    }
 
     // Fails without consuming anything when fewer than count bytes remain, so a lying length never
     // over-reads; out views the caller's buffer, which must outlive it.
     bool bytes(std::size_t count, std::string_view& out)
     {
-        if (count > rest_.size()) return false;
+        if (count > rest_.size()) {
+            fault_ = "has " + std::to_string(left()) + " of " + std::to_string(count) + " bytes at byte " +
+                     std::to_string(offset());
+            return false;
+        }
         out = rest_.substr(0, count);
         rest_.remove_prefix(count);
         return true;
@@ -54,18 +67,46 @@
     }
     bool string(std::string& out)
     {
+        const std::size_t start = offset();
         std::uint32_t length = 0;
         std::string_view b;
+        if (!u32(length)) {
+            // The missing bytes belong to the length prefix, not to the text.
+            fault_.insert(0, "length ");
+            return false;
+        }
         // A length over kMaxString fails even when that many bytes remain; the prefix is consumed
         // either way, which is harmless because any failure ends decoding.
-        if (!u32(length) || length > kMaxString || !bytes(length, b)) return false;
+        if (length > kMaxString) {
+            overCap_ = true;
+            fault_ = "length " + std::to_string(length) + " at byte " + std::to_string(start) + " exceeds " +
+                     std::to_string(kMaxString);
+            return false;
+        }
+        if (!bytes(length, b)) return false;
         out.assign(b);
         return true;
     }
     bool atEnd() const { return rest_.empty(); }
+    std::size_t left() const { return rest_.size(); }
+    // The position of the next unread byte; the first byte of the message is byte 0.
+    std::size_t offset() const { return size_ - rest_.size(); }
+
+    // The reason for the read that just failed, where being the section it belongs to, as in
+    // "truncated call header: service name has 2 of 9 bytes at byte 15".
+    std::string refusal(std::string_view where) const
+    {
+        std::string out(overCap_ ? "oversized " : "truncated ");
+        out.append(where).append(": ").append(part_).append(" ").append(fault_);
+        return out;
+    }
 
 private:
+    std::size_t size_;
     std::string_view rest_;
+    std::string_view part_;
+    std::string fault_;
+    bool overCap_ = false;
 };
 
 // The same big-endian layout that Reader::u32 reads.
@@ -91,46 +132,61 @@
     Reader in(bytes);
     std::string_view magic;
     std::uint8_t version = 0;
-    // A message too short for the magic and a mismatched magic or version both give this same
-    // reason.
-    if (!in.bytes(kMagic.size(), magic) || magic != kMagic || !in.u8(version) || version != kFormatVersion) {
-        why = "not a call of format 1";
+    // A message too short for the magic and a mismatched magic both give this same reason.
+    if (!in.bytes(kMagic.size(), magic) || magic != kMagic) {
+        why = "not a call of format 1: no " + std::string(kMagic) + " at the start";
+        return std::nullopt;
+    }
+    if (!in.u8(version)) {
+        why = "not a call of format 1: the version is missing";
+        return std::nullopt;
+    }
+    if (version != kFormatVersion) {
+        why = "not a call of format 1: the version is " + std::to_string(version);
         return std::nullopt;
     }
     RemoteCall call;
     std::uint16_t count = 0;
-    if (!in.string(call.library) || !in.string(call.service) || !in.string(call.operation) || !in.u16(count)) {
-        why = "truncated call header";
+    if (!in.part("library name").string(call.library) || !in.part("service name").string(call.service) ||
+        !in.part("operation name").string(call.operation) || !in.part("parameter count").u16(count)) {
+        why = in.refusal("call header");
         return std::nullopt;
     }
     // Checked before any parameter is read, so a count of 0xFFFF is refused without looping.
     if (count > kMaxParameters) {
-        why = "too many parameters";
+        why = "too many parameters: " + std::to_string(count) + ", at most " + std::to_string(kMaxParameters);
         return std::nullopt;
     }
     for (std::uint16_t i = 0; i < count; ++i) {
+        // Numbered from one, as in "parameter 2 of 3".
+        const std::string where = "parameter " + std::to_string(i + 1) + " of " + std::to_string(count);
         CallParameter p;
         std::uint8_t kind = 0;
         std::string raw;
-        if (!in.string(p.name) || !in.u8(kind) || !in.string(raw)) {
-            why = "truncated parameter";
+        if (!in.part("name").string(p.name) || !in.part("kind").u8(kind) || !in.part("value").string(raw)) {
+            why = in.refusal(where);
             return std::nullopt;
         }
         if (kind == std::uint8_t(ParameterKind::Text)) {
             p.kind = ParameterKind::Text;
             p.value = std::move(raw);
-        } else if (kind == std::uint8_t(ParameterKind::WideText) && raw.size() % 2 == 0) {
+        } else if (kind == std::uint8_t(ParameterKind::WideText)) {
+            // UTF-16 takes two bytes a unit, so an odd size means a damaged value, not a bad kind.
+            if (raw.size() % 2 != 0) {
+                why = "odd wide text in " + where + ": value has " + std::to_string(raw.size()) + " bytes";
+                return std::nullopt;
+            }
             p.kind = ParameterKind::WideText;
             p.value = text::utf16LeToUtf8(raw);
         } else {
-            why = "bad parameter kind";
+            why = "bad parameter kind: " + std::to_string(kind) + " in " + where;
             return std::nullopt;
         }
         call.parameters.push_back(std::move(p));
     }
     // A whole, valid call followed by even one extra byte is refused.
     if (!in.atEnd()) {
-        why = "bytes after the call";
+        why = "bytes after the call: " + std::to_string(in.left()) + " from byte " + std::to_string(in.offset());
         return std::nullopt;
     }
     return call;
